The transpose test asks for every pair (b,a) to fill the class slots, then throws those answers away. If such an answer is wrong, the test either misses it or reports it only as a wrong (a,b), which points at the transposed read. Check the answers of the filling pass against the reference sums too, and report a mismatch under its own pair, ahead of the (a,b) mismatches, so that a failure shows which step went wrong.

The filling loop calls FullIntersectionForClassMember(b, a, &c) for each b in P and a in A, and drops both the returned intersection and the chirality in c. Only the later reads for (a,b) are compared with I and chir. The filling answers are the input of the transposed read, because that read takes I(a,b) as I(b,a) - chir(b,a). An error in them therefore has two possible outcomes today. If (a,b) is read transposed, the error appears as a mismatch of (a,b), and the message suggests that the transposition is at fault. If (a,b) is answered another way, nothing mentions the error.

No further reference computation is needed. The routines return I(a,b) and set the chirality to I(a,b) - I(b,a), so the sums already held for (a,b) fix the reversed pair: I(b,a) is I(a,b) - chir(a,b), and chir(b,a) is -chir(a,b). I could call ComputeIntersectionEntry(b, a, &c) as a second reference, but that costs another full round of sums for numbers that follow by subtraction. Deriving them also ties both directions to one set of reference integers, so the test cannot accept two directions that disagree with each other.

Take a pair whose sums give I(a,b) = 3 and chir(a,b) = 2. The filling call should then return 1 with chirality -2, and the transposed read gives 1 - (-2) = 3. Suppose the filling call returns 2 with chirality -2 instead. Under the present lines the 2 is discarded, and a transposed read made from the same numbers gives 4, so the only message is that I(a,b) read 4 where the sums say 3. Under the new lines the test first reports that I(b,a) gave 2 while filling where the sums say 1, and the message about (a,b) follows from it.

The main thing to get right is the order of the lists. The reference values run over P fastest, whereas the filling loop has P outside and therefore runs over A fastest. With five entries in A and four in P, the pair of A[1] and P[2] has index 1 * 4 + 2 = 6 in the sums and 2 * 5 + 1 = 11 in the filling answers. I keep the nesting of the filling loop as it is and compute both indices from the two positions, so the slots are filled in the same order as before. Both lists hold one entry for each combination of A and P, so neither index can run past its end.

The count taken in before still starts after the filling loop, so keeping the answers does not affect the number of transposed reads. The new comparison comes after the captured output is released and before the (a,b) comparison, so the likely cause is listed ahead of its consequence. It applies to each model that the test runs on, and it pins down both the integer and the sign of the chirality in the filling direction.

@@ -75,11 +75,14 @@
     // Fresh slots; the partners' classes learn their pairs with the a first.
     initBoundaryClassStorage();
     incrementBoundaryClassIntersectionPointer();
-    // The results are dropped; the calls matter only for what they leave in the slots.
+    // The calls leave their pairs in the slots. Their answers are kept as well, so that an error
+    // made here is not taken for one of the transposed read.
+    std::vector<int> fillI, fillChir;
     for (int b : P)
         for (int a : A) {
             int c = 0;
-            FullIntersectionForClassMember(b, a, &c);
+            fillI.push_back(FullIntersectionForClassMember(b, a, &c));
+            fillChir.push_back(c);
         }
     // Taken after the filling loop, so that only reads made for (a,b) are counted.
     const long long before = intersections::transposeReads();
@@ -93,6 +96,24 @@
         }
     const long long read = intersections::transposeReads() - before;
     testing::internal::GetCapturedStdout();
+
+    // The answers of the filling loop against the same sums: I(b,a) = I(a,b) - chir(a,b) and
+    // chir(b,a) = -chir(a,b). They come first, since an error here spoils the reads for (a,b).
+    for (std::size_t j = 0; j < P.size(); j++)
+        for (std::size_t i = 0; i < A.size(); i++) {
+            // The sums run over P fastest, the filling loop over A.
+            const std::size_t sums = i * P.size() + j;
+            const std::size_t fill = j * A.size() + i;
+            const int wantI = I[sums] - chir[sums];
+            const int wantChir = -chir[sums];
+            const std::string pair =
+                "(" + std::to_string(P[j]) + "," + std::to_string(A[i]) + ") while filling";
+            expect(fillI[fill] == wantI, "I" + pair + ": got " + std::to_string(fillI[fill]) +
+                                             ", sums " + std::to_string(wantI));
+            expect(fillChir[fill] == wantChir, "chirality" + pair + ": got " +
+                                                   std::to_string(fillChir[fill]) + ", sums " +
+                                                   std::to_string(wantChir));
+        }
 
     int chiral = 0;
     for (std::size_t k = 0; k < I.size() && k < readI.size(); k++) {
